When the pool's condition wait fails, the failure is reported and the waiting thread carries on without ever having released the pool's mutex. If the failure persists, no other thread can give back its place, so the wait can never be satisfied, and the log fills with reports. The pool should keep working in that situation, noticing ends and free places with a short delay, and still report failed waits under the same code.

`waitLocked()` relies entirely on `pthread_cond_wait` to release the mutex. On success that works: the mutex is free while the thread sleeps and is held again on return. When the call returns an error, it has neither slept nor released the mutex. The present code writes `waitFailed` with the return code and returns at once, still holding the mutex. Its callers probably all sit in loops that test their condition again, so a lasting failure becomes a busy loop. The change in state they hope for has to be made by a thread that needs this very mutex.

Take a wait that returns `EINVAL` every time while one thread of the pool is about to finish. Today the waiter writes code 9 with `EINVAL`, returns and is called again, as fast as the message service allows, and the finishing thread stays blocked on the mutex. With the new code each round writes the same report, then leaves the mutex free for 10 milliseconds. The finishing thread can take it and record its end, and the waiter sees that after its next return. For a wait that returns 0 nothing differs, because the function returns immediately.

I considered throwing from the failed wait. That would turn a condition the pool can survive into an exception for whoever calls `start()` or `waitForExit()`, and programs do call `pool.waitForExit()` from destructors. A timed condition wait is no better, since it depends on the same condition that has just failed. Polling needs only the mutex and a sleep, and it keeps the promise that a failing wait is written and repeated. A fixed interval is enough: a growing one would need state kept between calls, for a case that should hardly ever occur.

The delicate part is that the surrounding `Hold` believes the mutex is taken throughout. `nanosleep` is a cancellation point, and a cancellation arriving there would unwind into a `Hold` that unlocks a mutex the thread does not own. So `NotCancelled` covers the whole fallback, and a pending cancellation stays pending until a later cancellation point. For the same reason the function must not return without the mutex: if taking it back fails, that is written with `lockFailed` and tried again after another interval. If the unlock fails, I treat the mutex as still held, write `unlockFailed` and return without sleeping. A signal may cut the sleep short, which is harmless, as it only brings the next check forward.

A test would have to make `pthread_cond_wait` fail, for instance by interposing it. It should pin down that `waitForExit()` still returns when every wait fails while a thread is running, and that code 9 is written for each failed wait. A second case with a single failure followed by working waits should show that the pool goes back to normal waiting. Neither should depend on the exact length of the interval.

@@ -8,6 +8,10 @@
 // 3. A detached thread in the idle set, or being told to exit, cannot delete itself: what ends
 //    leaves the set first, and its death notice waits until it is told. A joinable one does not
 //    delete itself, and its death notice must not wait for its own join.
+// 4. A wait that fails has not let go of the mutex, and whoever could end the wait needs it. So the
+//    pool polls then: the mutex is free for a moment before the caller looks again.
+#include <time.h>
+
 #include <algorithm>
 #include <memory>
 
@@ -241,8 +245,27 @@
 // ---- with the mutex held ----
 
 void ZThreadPool_5_1::waitLocked() {
-    int const rc = pthread_cond_wait(cond_, mutex_);
-    if (rc != 0) z_5_1::quietly(unit, [rc] { z_5_1::reportNumber(unit, waitFailed, rc); });
+    int const waited = pthread_cond_wait(cond_, mutex_);
+    if (waited == 0) return;
+
+    constexpr long pollNanoseconds = 10 * 1000 * 1000;
+    timespec const interval = {0, pollNanoseconds};
+    auto const report = [](int code, int rc) {
+        z_5_1::quietly(unit, [=] { z_5_1::reportNumber(unit, code, rc); });
+    };
+    // The caller's Hold takes the mutex for held: no cancellation may unwind while it is free.
+    z_5_1::NotCancelled const whole;
+    report(waitFailed, waited);
+    if (int const rc = pthread_mutex_unlock(mutex_)) {
+        report(unlockFailed, rc);
+        return;
+    }
+    nanosleep(&interval, nullptr);
+    // For the same reason there is no way back without the mutex.
+    while (int const rc = pthread_mutex_lock(mutex_)) {
+        report(lockFailed, rc);
+        nanosleep(&interval, nullptr);
+    }
 }
 
 void ZThreadPool_5_1::wakeAllLocked() {
